The movie decoder tests judge every decoded picture as if it were 160 by 120, whatever size the decoder was opened for. A movie opened at another size would be reported as not showing the colour bars even when it is right. The pattern check should follow the requested size. Both bars movies should also be tested at a wider and a taller size, since scaling is part of the decoder's job.

DecodeAll reads a movie to its end and counts in barsShown the pictures that pass kvtest::ShowsColourBars. It passes the literals 160 and 120 to that check, although the decoder scales each picture to the pictureWidth and pictureHeight it was opened with. The helper is therefore correct for one size only. At any other size it looks at the wrong pixels, so a test of the scaling cannot be written on top of it.

ShowsColourBars only refuses a buffer that is too small, and then samples the middle of each of the seven bars a third of the way down, using the width it is given as the row length. A 320 by 200 picture has 192000 bytes, more than the 57600 needed for 160 by 120, so it gets past the size test. The yellow bar is then sampled at x 34 of row 40 in a 160-wide layout, which is pixel 6434. In the real 320-wide layout that pixel is column 34 of row 20, which still lies in the grey bar, so a correct picture is rejected. A 120 by 160 picture is more deceptive, because it also has exactly 57600 bytes. Its first sample falls on column 51 of row 53, in the cyan bar, where grey is expected.

With the real size passed in, the yellow sample of the 320 by 200 picture is column 68 of row 66, inside the yellow bar. The first sample of the 120 by 160 picture is column 8 of row 53, inside the grey bar. Both pictures are then judged on their own layout.

I give DecodeAll width and height parameters that default to 160 and 120, so calls that pass only the decoder keep the check they have today. MovieDecoder has no accessor for its picture size, so the helper cannot ask for it. Remembering the size of the last Open in the fixture would hide the dependency, and it would go wrong as soon as two decoders of different sizes are alive together. An explicit argument stays tied to the decoder it describes. A caller that opens at another size must pass the same size to both calls, and the comment on the helper says so.

The new test opens bars.mpg and bars.wmv at 320 by 200 and at 120 by 160. One size is wider than it is tall and the other is the reverse, so swapped dimensions or a wrong row length should spoil the sampled colours. For each combination it expects the movie to reach ReadResult::End, to give kBarsPictures pictures within 2, and to show the bars in every one of them. The count is asserted first, because otherwise zero pictures would equal zero barsShown and pass. I do not check the exact length of the buffer, since the decoder's interface promises the row layout and not the vector's size. The trace names the movie and the size, so a failure points at one combination.

@@ -38,15 +38,16 @@
         double soundStart = -1;
         MovieDecoder::ReadResult last = MovieDecoder::ReadResult::Read;
     };
-    // Reads the whole movie, taking the pictures and the sound as they come.
-    static Decoded DecodeAll(MovieDecoder& decoder) {
+    // Reads the whole movie, taking the pictures and the sound as they come. The size is the one
+    // the decoder was opened with: the test pattern is looked for in pictures of that size.
+    static Decoded DecodeAll(MovieDecoder& decoder, int width = 160, int height = 120) {
         Decoded result;
         std::vector<std::uint8_t> picture;
         for (int packets = 0; packets < 10000 && result.last == MovieDecoder::ReadResult::Read; ++packets) {
             result.last = decoder.ReadPacket();
             while (decoder.PendingPictures() > 0) {
                 result.times.push_back(decoder.NextPictureTime());
-                if (decoder.TakePicture(picture) && kvtest::ShowsColourBars(picture, 160, 120)) ++result.barsShown;
+                if (decoder.TakePicture(picture) && kvtest::ShowsColourBars(picture, width, height)) ++result.barsShown;
             }
             if (decoder.PendingSoundFrames() > 0 && result.soundStart < 0) result.soundStart = decoder.SoundStartTime();
             result.soundFrames += decoder.PendingSoundFrames();
@@ -78,6 +79,26 @@
         ASSERT_NE(silent, nullptr);
         EXPECT_FALSE(silent->HasSound());
         EXPECT_EQ(DecodeAll(*silent).soundFrames, 0u);
+    }
+}
+
+TEST_F(MovieDecoderTest, PicturesComeAtTheSizeAskedFor) {
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    for (const char* name : {"bars.mpg", "bars.wmv"}) {
+        WriteFile(name, kvtest::ReadTestMovie(name));
+        // One wider than tall, one taller than wide: width and height mixed up would show.
+        for (const PictureSize size : {PictureSize{320, 200}, PictureSize{120, 160}}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            std::unique_ptr<MovieDecoder> decoder = Open(name, true, size.width, size.height);
+            ASSERT_NE(decoder, nullptr);
+            const Decoded decoded = DecodeAll(*decoder, size.width, size.height);
+            EXPECT_EQ(decoded.last, MovieDecoder::ReadResult::End);
+            ASSERT_NEAR(static_cast<int>(decoded.times.size()), kvtest::kBarsPictures, 2);
+            EXPECT_EQ(decoded.barsShown, static_cast<int>(decoded.times.size()));
+        }
     }
 }
 
